The invoice figures tests state the same expectations more than once, and the copies have drifted apart. The reminder check is written out for the euro invoices and again for the francs invoice. The francs copy does not check which instalment number each reminder names. The printed rows and totals of the francs invoice at the rate of 0,95 are also typed separately in two tests. State each of these expectations once, so that both currencies get the same full reminder check and a corrected francs print figure cannot be missed in one test. Keep every existing check.

Two expectations in these tests exist in two copies. The first is the reminder check. The table test reads the reminders, asserts their count and then searches each one for a sentence containing the instalment number, the amount and the customer's name. The francs test repeats that sequence with its own array of amounts and its own loop. The second is what the francs invoice prints: three row amounts and one totals line, typed in the francs test and again in the test without the Cambio column.

The reminder copies are no longer equal. The table test searches for "la rata N." with the number, then "dell'ammontare di" with the amount, then the customer and ", riguardante". The francs test starts its search at "dell'ammontare di" and stops at the comma after the customer's name. Its first two instalments are both CHF 108,72, so the amount cannot tell them apart. If those two reminders carried the numbers 2 and 1, the francs check would still pass, because it would find "dell'ammontare di CHF 108,72" in both.

I therefore want one fixture method, ExpectReminders, which takes the invoice, the expected amounts and the customer's name, and uses the fuller sentence. For the first francs instalment it searches for "la rata N.1 dell'ammontare di CHF 108,72", followed by the customer and ", riguardante". With the numbers swapped, that search fails at once. For the "tre rate" case it searches for the same text as today, for example "la rata N.3 dell'ammontare di 33,34" for the last instalment.

The fuller sentence should hold for the francs invoice too. The library declares a single ReminderDescription, which takes the number, the amount, the counter-party phrase and the reference, so the currency most likely affects only the amount passed in. Giving the method a flag or a free text fragment for the shorter francs wording would keep the difference alive for no reason, so I prefer to apply the stricter form to both.

Moving an ASSERT into a method has one side effect to handle. ASSERT_EQ returns only from the function it stands in, so a wrong reminder count would end the method while the test carried on. Today a wrong count ends the whole test, in the francs case before the UPDATE of Cambi. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A wrong text remains a non-fatal EXPECT_NE that shows the reminder it looked at. The wrapper also reports the calling line when the count is wrong. The braced list of amounts is safe inside the macro because its commas lie within the parentheses of the call.

For the francs print I choose two constants next to kFrancs, rather than a method that prints and compares. The francs test prints twice, once after saving and once after the rate becomes 0.93. If the comparisons sat inside a shared method, a failure would point at the method and would not say which of the two prints was wrong. With kFrancsRows and kFrancsTotals, each EXPECT_EQ stays in its test and reports its own line. The figures also sit directly below the prices they come from: 12.3456 at 0,95 is 11.72832, and seven of them make 82.098, which prints as CHF 82,10.

The test without the column can use the same constants for its first print, because the rate is still the one the francs test saves with. Its second print, at a rate of 2, has different rows, so those stay typed where they are. The amounts in the table test also stay in the table, since each case has its own.

The old Reminders method only forwarded to testenv::InvoiceReminders, and ExpectReminders takes over that call, so the forwarding method can go. No new include is needed, because the strings, vectors and assertion macros are already in use here. The existing tests pin the result themselves: the euro cases keep their searches unchanged, both francs prints are compared with the same values as before, and the francs reminders are now also held to the numbers 1, 2 and 3.

@@ -223,7 +223,18 @@
         return journal;
     }
 
-    std::vector<std::string> Reminders(long fattura) { return testenv::InvoiceReminders(m_session, fx.ditta, fattura); }
+    // The reminders of a saved invoice: one an instalment, in order, each with its number, its amount
+    // and the customer's name.
+    void ExpectReminders(long fattura, const std::vector<std::string>& instalments, const std::string& customer)
+    {
+        const std::vector<std::string> reminders = testenv::InvoiceReminders(m_session, fx.ditta, fattura);
+        ASSERT_EQ(reminders.size(), instalments.size());
+        for (size_t n = 0; n < reminders.size(); ++n)
+            EXPECT_NE(reminders[n].find("la rata N." + std::to_string(n + 1) + " dell'ammontare di " +
+                                        instalments[n] + "  a " + customer + ", riguardante"),
+                      std::string::npos)
+                << reminders[n];
+    }
 
     testenv::DocumentsFixture fx;
     testenv::InvoicingFixture inv;
@@ -320,19 +331,16 @@
         EXPECT_EQ(journal.customer, Scaled(c.total));
 
         // Each instalment in cents, together the total.
-        const std::vector<std::string> reminders = Reminders(fattura);
-        ASSERT_EQ(reminders.size(), c.instalments.size());
-        for (size_t n = 0; n < reminders.size(); ++n)
-            EXPECT_NE(reminders[n].find("la rata N." + std::to_string(n + 1) + " dell'ammontare di " +
-                                        c.instalments[n] + "  a Rossi Impianti, riguardante"),
-                      std::string::npos)
-                << reminders[n];
+        ASSERT_NO_FATAL_FAILURE(ExpectReminders(fattura, c.instalments, "Rossi Impianti"));
     }
 }
 
 // The rows of the invoices in francs, prices in euro.
 const std::vector<Riga> kFrancs{
     {L"12.3456", L"7", L"", "22"}, {L"99.99", L"2", L"0.1, NULL, NULL", "22"}, {L"5.5555", L"3", L"", "10"}};
+// What they print at 0,95 francs a euro: each row's amount, and the taxable amount, tax and total.
+const std::vector<std::string> kFrancsRows{"CHF 82,10", "CHF 170,98", "CHF 15,83"};
+const std::string kFrancsTotals = "CHF 268,91 CHF 57,26 CHF 326,17";
 
 // An invoice in the customer's francs (0,95 a euro when saved): printed from its rows converted,
 // the totals those rows' sum; kept and posted in euro; the reminders in francs, naming them. Printed
@@ -342,11 +350,9 @@
     const long fattura = Invoice("C2", 0, true);
     Rows(fattura, kFrancs);
     ASSERT_EQ(Save(fattura), S_OK);
-    const std::vector<std::string> rows{"CHF 82,10", "CHF 170,98", "CHF 15,83"};
-    const std::string totals = "CHF 268,91 CHF 57,26 CHF 326,17";
     Printed printed = Print(fattura);
-    EXPECT_EQ(printed.rows, rows);
-    EXPECT_EQ(printed.totals, totals);
+    EXPECT_EQ(printed.rows, kFrancsRows);
+    EXPECT_EQ(printed.totals, kFrancsTotals);
 
     // In euro: 86,42 + 179,98 + 16,67 and the VAT of each code on them.
     EXPECT_EQ(Summary(fattura), (std::vector<long long>{Scaled("283,07"), Scaled("60,28"), Scaled("343,35")}));
@@ -354,18 +360,13 @@
     EXPECT_EQ(journal.vat, (std::map<std::string, long long>{{"22", Scaled("58,61")}, {"10", Scaled("1,67")}}));
     EXPECT_EQ(journal.customer, Scaled("343,35"));
 
-    const std::vector<std::string> reminders = Reminders(fattura);
-    ASSERT_EQ(reminders.size(), 3u);
-    const char* const instalments[] = {"CHF 108,72", "CHF 108,72", "CHF 108,73"};
-    for (size_t n = 0; n < 3; ++n)
-        EXPECT_NE(reminders[n].find(std::string("dell'ammontare di ") + instalments[n] + "  a Dupont Chauffage,"),
-                  std::string::npos)
-            << reminders[n];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReminders(fattura, {"CHF 108,72", "CHF 108,72", "CHF 108,73"}, "Dupont Chauffage"));
 
     Exec(L"UPDATE Cambi SET Valore = 0.93 WHERE IDCambio = " + to_wstring(fx.valuta));
     printed = Print(fattura);
-    EXPECT_EQ(printed.rows, rows);
-    EXPECT_EQ(printed.totals, totals);
+    EXPECT_EQ(printed.rows, kFrancsRows);
+    EXPECT_EQ(printed.totals, kFrancsTotals);
 }
 
 // A database made before documents kept their rate (no Cambio column) saves and prints an invoice in
@@ -377,8 +378,8 @@
     Rows(fattura, kFrancs);
     ASSERT_EQ(Save(fattura), S_OK);
     Printed printed = Print(fattura);
-    EXPECT_EQ(printed.rows, (std::vector<std::string>{"CHF 82,10", "CHF 170,98", "CHF 15,83"}));
-    EXPECT_EQ(printed.totals, "CHF 268,91 CHF 57,26 CHF 326,17");
+    EXPECT_EQ(printed.rows, kFrancsRows);
+    EXPECT_EQ(printed.totals, kFrancsTotals);
     EXPECT_EQ(Summary(fattura), (std::vector<long long>{Scaled("283,07"), Scaled("60,28"), Scaled("343,35")}));
 
     // 12,3456 at 2 is 24,6912 (× 7: 172,84); 99,99 at 2 less 10 %: 359,96; 5,5555 at 2: 33,33.
